When the tagged text fuzz target finds a puzzle layout position outside the file, it traps without saying which value was wrong or where it pointed. Such a crash should name the offending value, its position and the file's end on stderr, so that it can be triaged from the log.

After `ScanPuzzleFile` accepts an input, the target checks the positions in the layout against `buffer.end()` and calls `__builtin_trap()` when one is out of range. The three cell lists share one trap inside a nested loop, and the saved clock and best time share another behind an `||`. A crash therefore gives at most a source line. It does not tell `solution` from `problem` or `progress`, nor `saveClock` from `bestTime`, and it gives no numbers, so whoever triages it has to replay the input in a debugger.

I put the range test, the message and the trap into one helper, `CheckInside`, which takes the key as written in the puzzle file, a list of positions, the width of each value and the end of the file. Adding a print before each existing trap would be smaller, but the loop over the three lists has lost their names by then, and the combined clock condition would still have to be split. A single clock position fits the same helper as a one-element list. The message goes to `stderr`, which is unbuffered by default, so it should be out before the trap ends the process.

The bounds stay the same for ordinary positions. With a file end of 600, a fifth `problem` position of 600 traps silently today; it will still trap, but first prints `*PROBLEM= value 4: 1 bytes at 600, file ends at 600`, counting values from 0. A `saveClock` of 592 passes under both forms, because its eight digits end exactly at 600, while 595 fails under both. I compare `width` with `end - position` after ruling out `position > end`, so the sum cannot wrap: a clock position close to the maximum of `std::size_t` slips through `saveClock + 8 > buffer.end()` today and will be caught.

The order of the checks is kept, and `Play` still runs only after all of them pass. Accepted inputs print nothing, so the fuzzer's log stays quiet. A correct scanner should never trigger the message, so the way to confirm it is to pass an `end` that is too small in a local run and read the output. The existing corpus should behave as before.

@@ -10,10 +10,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Stops the run when a value of `width` bytes reaches past the file's end, saying which one.
+void CheckInside(const char* key, const std::vector<std::size_t>& positions, std::size_t width,
+                 std::size_t end) {
+    for (std::size_t cell = 0; cell < positions.size(); ++cell) {
+        if (positions[cell] > end || width > end - positions[cell]) {
+            std::fprintf(stderr, "%s value %zu: %zu bytes at %zu, file ends at %zu\n", key, cell,
+                         width, positions[cell], end);
+            __builtin_trap();
+        }
+    }
+}
 
 // The engine draws into this; nothing is kept.
 class NoView : public game::CellView {
@@ -62,16 +76,11 @@
     ScanProfileRecords(buffer, error);
     if (auto layout = ScanPuzzleFile(buffer, error)) {
         // Every position the writers would patch must lie inside the file.
-        for (const auto& positions : {layout->solution, layout->problem, layout->progress}) {
-            for (auto position : positions) {
-                if (position >= buffer.end()) {
-                    __builtin_trap();
-                }
-            }
-        }
-        if (layout->saveClock + 8 > buffer.end() || layout->bestTime + 8 > buffer.end()) {
-            __builtin_trap();
-        }
+        CheckInside("*SOLUTION=", layout->solution, 1, buffer.end());
+        CheckInside("*PROBLEM=", layout->problem, 1, buffer.end());
+        CheckInside("*PROGRESS=", layout->progress, 1, buffer.end());
+        CheckInside("*SAVECLOCK=", {layout->saveClock}, 8, buffer.end());
+        CheckInside("*BESTTIME=", {layout->bestTime}, 8, buffer.end());
         Play(buffer, *layout);
     }
     buffer.WrittenLength();
